A report run can go wrong without a trace. Rows of child lists that the page builder leaves out are only counted in the returned document, and a before-print handler whose band is missing from the layout once the before-generate hook has run is passed over silently. Both should leave a warning in the log that names the report. The page count and duration of a run should also be available as debug output.

Today generate() calls beforeGenerate_ if there is one, builds a Paginator and returns the result of p.run() directly. Nothing looks at that result on the way out. Document carries overflowRows, the number of child list rows that were left out, so a printout with missing rows comes back looking like a complete one unless the caller checks that field. Callers such as the preview wrap the returned document straight away, and the inconsistency report goes through exportPdf(), so generate() is the one point where a check serves them all.

The second silent case is in handlers_. onBeforePrint() stores each handler under the upper-cased band name, but the hook gets the Report itself and may change the layout afterwards. If a band is renamed or removed there, its handler stays in the map with no band to match it, and the variables or texts it was meant to set are probably just absent from the pages. The check therefore belongs after the hook and before the Paginator is constructed. findBand() ignores case, so the upper-cased key can be passed to it as it stands.

I log these cases instead of throwing. A leftover handler or an overflow does not stop a run today, and an exception would take away a document that callers currently get. A logging category from Qt fits because the file already depends on Qt, and it lets the messages be filtered separately. I set the category's default threshold to QtWarningMsg, so that the two warnings appear without configuration while the debug summary has to be switched on. The summary gives the page count and the elapsed milliseconds. The timer starts before the hook, because a hook that loads data is part of what the user waits for.

Take a report named "Listagem" whose document comes back with overflowRows equal to 3. Under the present lines the caller receives the document and the log stays empty. Under the new lines the caller receives the same document, and the log has "report 'Listagem': child list rows left out: 3". Likewise, if a handler is bound to "Detail" and the hook renames that band to "Rows", the run is silent now, whereas it will warn "report 'Listagem': no band 'DETAIL' for its before-print handler". The name appears in upper case because that is how the key is stored.

With several leftover handlers there is one warning for each, in no fixed order, since handlers_ is a QHash. The warnings also repeat each time generate() is called, which is right because each call yields its own document. If the hook or p.run() throws, the exception propagates as before and no summary is written. A test should capture messages with a Qt message handler and pin down three things: one warning for a band renamed in the hook, one warning with the right count for an overflowing child list, and no warning for a report where neither happens.

@@ -4,6 +4,9 @@
  * hook, then hands the report to a Paginator, and exportPdf() writes the resulting document.
  */
 #include "platform/report/report.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "platform/core/error.h"
 #include "platform/report/paginator.h"
@@ -12,6 +15,9 @@
 namespace report {
 
 namespace {
+// Warnings are on by default; the summary of each run is debug output and has to be enabled.
+Q_LOGGING_CATEGORY(lcReport, "report", QtWarningMsg)
+
 // Searches depth first in layout order, so of two elements with the same name the earlier one
 // wins. The pointer leads into the band's own vector and goes stale when that vector grows or
 // shrinks.
@@ -79,11 +85,30 @@
 }
 
 Document Report::generate() {
+    QElapsedTimer timer;
+    timer.start();
     // Runs before the Paginator exists, so pipelines, variables and layout changes made by the
     // hook are in place for the whole run.
     if (beforeGenerate_) beforeGenerate_(*this);
+    // The layout may have changed since the handlers were bound; one whose band is gone would
+    // otherwise be passed over without a word.
+    for (auto it = handlers_.cbegin(); it != handlers_.cend(); ++it) {
+        if (!findBand(it.key()))
+            qCWarning(lcReport).noquote()
+                << QStringLiteral("report '%1': no band '%2' for its before-print handler")
+                       .arg(layout_.name, it.key());
+    }
     Paginator p(*this);
-    return p.run();
+    Document doc = p.run();
+    if (doc.overflowRows > 0)
+        qCWarning(lcReport).noquote()
+            << QStringLiteral("report '%1': child list rows left out: %2")
+                   .arg(layout_.name, QString::number(doc.overflowRows));
+    qCDebug(lcReport).noquote()
+        << QStringLiteral("report '%1': pages: %2, time: %3 ms")
+               .arg(layout_.name, QString::number(doc.pageCount()),
+                    QString::number(timer.elapsed()));
+    return doc;
 }
 
 void Report::exportPdf(const QString& path) { writePdf(generate(), path); }
